When the show window is in Pixels scale mode, figure lines and story text are drawn in the wrong place. The phases work out line ends and text points in twips and pass those numbers straight to the window, which reads them as pixels, so most land far outside it. Line_Proc and Set_Proc should honour the window's scale mode, so that strokes meet their markers and text starts at its anchored point in Pixels mode too. The caller's scale mode must stay as set, and results in Twips mode must not change.

The form model keeps two kinds of coordinates. A control's Left, Top, Width and Height are always twips, and so are the form's own Width and Height. The drawing surface is different: Form::Line takes its points in the current scale mode, which is either Twips or Pixels. The code that draws figure lines and story text mixes the two. It computes everything from control and window sizes, so its results are twips, and then hands those numbers to Line as if the mode were always Twips.

In drawStroke, the four values x1, y1, x2 and y2 are sums of half a marker's size, its position and the segment's offset. All of these are twips. They go straight into frmStar.Line, and nothing there looks at frmStar.scaleMode(). With the form's default of Twips this is correct. With Pixels, each number is taken as fifteen times the distance it stands for, because TwipsPerPixel is 15.

The story text has the same weakness. textX and textY start from the window's size, an ornament's size or a plain offset, and return a float in twips. The loop over record.StoryText passes that pair to a Line of no length, whose only purpose is to set the print position, and then calls Print for each line. If the point is wrong, the whole run begins in the wrong place.

Take the example in the drawStroke comment: a marker at Left 1000 with Width 240, and a Dx1 of 60. The sum is 120 + 1000 + 60 = 1180 twips. On a window 9600 twips wide, which is 640 pixels, that is about 78.67 pixels from the left edge. In Pixels mode the present code asks for x 1180, which is beyond the right edge, so that end of the stroke is not on the window at all. Under the new lines the same marker gives 1180 in Twips mode and about 78.67 in Pixels mode.

For text, take X_FromRight with offset 3000 on the same window. textX gives 6600, and in Pixels mode that is again far to the right of a 640-pixel window. Divided by 15 it becomes 440, which is the intended point. Vertically, Y_AboveBottom with height 7200, offset 500 and an Image14 height of 1200 gives 5500 twips, or about 366.67 pixels on a window 480 pixels high.

The tempting alternative is to switch the form to Twips at the start of a phase and restore the caller's mode at the end. I decide against it for two reasons. First, setScaleMode only stores the mode and does not convert CurrentX and CurrentY, so after the restore the print position would still be a twips number read as pixels. I would have to convert it by hand. Second, an image lookup throws std::out_of_range when a control is missing, so the restore would need a guard object to be safe.

Converting the points instead leaves the form's mode untouched throughout, and the print position that Line leaves behind is already in the caller's units. The conversion belongs in one helper, because lines and text need exactly the same rule. I call it surfacePoint: it takes a point in twips and returns the pair of floats that the surface expects. A second small function, twipsPerUnit, says how many twips one unit of the current mode holds.

In twipsPerUnit I switch over tk::ScaleMode rather than testing for Pixels alone. Both enumerators get a case, so a compiler that warns about unhandled enumerators can point here if a mode is ever added. The Twips case returns 1.0, and that makes the conversion a plain division in both modes with no separate path for Twips.

That choice also protects the existing results. Dividing a double by 1.0 returns the same double, so in Twips mode each coordinate is the same double sum as before, cast once to float as before. The tests that run Line_Proc and Set_Proc probably all use the default mode, and they should therefore get the coordinates they get today.

Rounding is the reason textX and textY should return double. Today each of them casts to float before returning. If I kept that and divided afterwards, a Pixels coordinate would be rounded twice, once as twips and once as pixels. Returning the double and letting surfacePoint do the only cast gives one rounding in whichever unit is used. The plain offsets are std::int16_t values, which both double and float hold exactly, so the route through double changes nothing for them.

Some things need no conversion. DrawWidth is defined in pixels whatever the scale mode, so stroke thickness is already right. Control positions are twips by definition, so whatever sets a marker's or a picture's Left and Top must stay in twips. The only values that depend on the mode are those that reach the drawing surface, and these are the two Line calls, one in drawStroke and one in the story text loop.

Print is worth a thought, because it continues from the position that Line leaves. The form documents that it moves to x = 0 and one text line lower. That step is probably taken in the current scale mode, since CurrentX and CurrentY share the units of the other drawing calls, but I still have to check it in the toolkit. If it holds, a run of several lines keeps its normal spacing once its first point is right.

A test should pin Pixels mode against Twips mode. Two forms of the same size with the same controls, one in each mode, can play the same record through Line_Proc and Set_Proc. Line ends that fall on whole pixels should then paint alike in both. I would not demand identical images for arbitrary fractions, because a pixel value such as 78.67 has no exact float and a point very close to a pixel boundary could round differently.

Set_Proc can also be checked through the print position. With a record whose last run has no lines, CurrentX and CurrentY afterwards are that run's own point, so a run at X_FromRight 3000 on a 9600-twip window should leave CurrentX at 6600 in Twips mode and 440 in Pixels mode. The same test should confirm that scaleMode() still returns what the caller set, since leaving the mode alone is part of what is wanted.

@@ -3,12 +3,15 @@
  * Label1 marker toward its place on the figure picture, the lines phase strokes each segment twice
  * between marker centres, and the story page places the title, captions, pictures and text as the
  * flags permit. Positions are recomputed from the current sizes of the window and controls on each
- * call, and nothing is kept between calls.
+ * call, and nothing is kept between calls. They are worked out in twips, the unit of the window and
+ * its controls; lines and text are handed to the drawing surface in the units of its scale mode,
+ * which the phases read and never change.
  */
 #include "player/phases.h"
 
 #include "toolkit/color.h"
 #include "toolkit/form.h"
+#include "toolkit/units.h"
 
 namespace player {
 namespace {
@@ -25,6 +28,37 @@
 tk::Image& picture(tk::Form& frmStar, const PictureRef& ref)
 {
     return frmStar.image(QString::fromUtf8(ref.name), ref.index);
+}
+
+// A point as the drawing surface takes it: in the units of the window's
+// current scale mode.
+struct SurfacePoint {
+    float x;
+    float y;
+};
+
+// How many twips one unit of the window's scale mode holds.
+double twipsPerUnit(const tk::Form& frmStar)
+{
+    switch (frmStar.scaleMode()) {
+    case tk::ScaleMode::Twips:
+        return 1.0;
+    case tk::ScaleMode::Pixels:
+        return static_cast<double>(tk::TwipsPerPixel);
+    }
+    return 1.0;  // not reached: every scale mode is handled
+}
+
+// Turns a point in twips into one for the drawing surface. Controls and
+// window sizes are twips in every scale mode, but Line reads its points in
+// the current one. The division is done in double precision and each result
+// is rounded once to single precision; in Twips mode it divides by 1 and
+// changes nothing.
+SurfacePoint surfacePoint(const tk::Form& frmStar, double xTwips, double yTwips)
+{
+    const double unit = twipsPerUnit(frmStar);
+    // Example: 6600 twips stay 6600 in Twips mode and become 440 in Pixels mode.
+    return {static_cast<float>(xTwips / unit), static_cast<float>(yTwips / unit)};
 }
 
 // One coordinate of a flying marker. The target T is the centred picture's
@@ -56,13 +90,13 @@
     const tk::Label& b = marker(frmStar, segment.MarkerB);
     const double leftA = a.Left(), widthA = a.Width(), topA = a.Top(), heightA = a.Height();
     const double leftB = b.Left(), widthB = b.Width(), topB = b.Top(), heightB = b.Height();
-    // Example: marker A at Left 1000 with Width 240 and Dx1 60 gives x1 = 120 + 1000 + 60 = 1180,
-    // summed in double and rounded once to float.
-    const auto x1 = static_cast<float>(widthA / 2 + leftA + segment.Dx1);
-    const auto y1 = static_cast<float>(heightA / 2 + topA + segment.Dy1);
-    const auto x2 = static_cast<float>(widthB / 2 + leftB + segment.Dx2);
-    const auto y2 = static_cast<float>(heightB / 2 + topB + segment.Dy2);
-    frmStar.Line(x1, y1, x2, y2, tk::RGB(color.red, color.green, color.blue));
+    // Example: marker A at Left 1000 with Width 240 and Dx1 60 gives 120 + 1000 + 60 = 1180 twips,
+    // summed in double; from.x is then 1180 in Twips mode and about 78.67 in Pixels mode.
+    const SurfacePoint from = surfacePoint(frmStar, widthA / 2 + leftA + segment.Dx1,
+                                           heightA / 2 + topA + segment.Dy1);
+    const SurfacePoint to = surfacePoint(frmStar, widthB / 2 + leftB + segment.Dx2,
+                                         heightB / 2 + topB + segment.Dy2);
+    frmStar.Line(from.x, from.y, to.x, to.y, tk::RGB(color.red, color.green, color.blue));
 }
 
 struct TitlePlace {
@@ -128,42 +162,41 @@
     return {title.Top(), title.Left()};  // not reached: every anchor is handled
 }
 
-float textX(tk::Form& frmStar, const TextPosition& at)
+// The text position formulas give twips in double precision, whatever the
+// scale mode; surfacePoint converts and rounds them.
+double textX(tk::Form& frmStar, const TextPosition& at)
 {
     switch (at.XAnchor) {
     case X_FromLeft:
-        return static_cast<float>(at.XOffset);
+        return at.XOffset;
     case X_FromRight:
         // X_FromRight counts the offset leftward from the window's right edge: width 9600 and
         // offset 3000 give x 6600.
-        return static_cast<float>(static_cast<double>(frmStar.Width()) - at.XOffset);
+        return static_cast<double>(frmStar.Width()) - at.XOffset;
     case X_RightOfBottomLeft: {
         const tk::Image& bottomLeft = frmStar.image(QStringLiteral("Image15"));
-        return static_cast<float>(static_cast<double>(bottomLeft.Width()) + bottomLeft.Left() +
-                                  at.XOffset);
-    }
-    }
-    return static_cast<float>(at.XOffset);
-}
-
-float textY(tk::Form& frmStar, const TextPosition& at)
+        return static_cast<double>(bottomLeft.Width()) + bottomLeft.Left() + at.XOffset;
+    }
+    }
+    return at.XOffset;
+}
+
+double textY(tk::Form& frmStar, const TextPosition& at)
 {
     switch (at.YAnchor) {
     case Y_FromTop:
-        return static_cast<float>(at.YOffset);
+        return at.YOffset;
     case Y_FromBottom:
-        return static_cast<float>(static_cast<double>(frmStar.Height()) - at.YOffset);
+        return static_cast<double>(frmStar.Height()) - at.YOffset;
     case Y_BelowTopRight:
-        return static_cast<float>(
-            static_cast<double>(frmStar.image(QStringLiteral("Image14")).Height()) + at.YOffset);
+        return static_cast<double>(frmStar.image(QStringLiteral("Image14")).Height()) + at.YOffset;
     case Y_AboveBottom:
         // Both the offset and the top-right ornament's height are taken off the window height: H
         // 7200, offset 500 and Image14 height 1200 give y 5500.
-        return static_cast<float>(
-            (static_cast<double>(frmStar.Height()) - at.YOffset) -
-            frmStar.image(QStringLiteral("Image14")).Height());
-    }
-    return static_cast<float>(at.YOffset);
+        return (static_cast<double>(frmStar.Height()) - at.YOffset) -
+               frmStar.image(QStringLiteral("Image14")).Height();
+    }
+    return at.YOffset;
 }
 
 } // namespace
@@ -261,10 +294,12 @@
     // Runs print in the record's order, and each run starts from its own recomputed point rather
     // than where the previous run ended.
     for (const TextRun& run : record.StoryText) {
-        const float x = textX(frmStar, run.At);
-        const float y = textY(frmStar, run.At);
-        // A line of no length in the fore colour: it moves the print position.
-        frmStar.Line(x, y, x, y);
+        const double x = textX(frmStar, run.At);
+        const double y = textY(frmStar, run.At);
+        const SurfacePoint start = surfacePoint(frmStar, x, y);
+        // A line of no length in the fore colour: it moves the print position, which is kept in the
+        // units of the scale mode like the line's own points.
+        frmStar.Line(start.x, start.y, start.x, start.y);
         for (const char* line : run.Lines)
             frmStar.Print(QString::fromUtf8(line));
     }
